Some spreadsheet exports begin with a line such as `sep=;` that only announces the delimiter. Today the CSV reader returns that line as the first record, so it takes the place of the column names. When the line is in double quotes, its delimiter is not recognised either.

If the first non-blank line is `sep=` followed by a comma, semicolon, tab or space, quoted or not, use that delimiter and do not return the line as a record. A forced delimiter still wins, but the line is skipped then too. Later records keep their line numbers in the file.

When nothing has been parsed yet, next() skips blank lines, passes the first line with text to start(), and then falls through to feed() with the same line. The line therefore serves two purposes: it decides the delimiter and it becomes the first record. That is right for a row of column names, but wrong for a line like sep=; that some spreadsheet exports write on top. That line holds no data and only tells a reader how the rest is separated.

Take a file with the lines sep=; then age;group then 41;a. Detection picks the most frequent delimiter outside quotes, so start() already settles on the semicolon here. The line is then fed to the parser, and the first record is the field sep= plus an empty field, on line 1. The study table reads one record before it loops over the rest, probably as the column names, so the real names end up among the data rows. With the new behaviour the first record is age and group, on line 2, and 41 and a follow on line 3.

The quoted form is worse. A program that quotes every cell writes "sep=;" with the double quotes included. Detection ignores anything inside quotes, finds no comma, semicolon or tab, and falls back to runs of blanks. A later line age;group then arrives as one field. Skipping the line in next() would not be enough for this case, so start() also has to take the delimiter that the line names before it counts anything.

I want one helper that reads such a line and returns an optional Delimiter, used in both places. start() asks it for the value when no delimiter is forced, and next() asks it whether the line should be dropped. The private declarations of the class can stay as they are, because both functions have the line at hand. I leave detectDelimiter alone: it is a public function with its own tests, its contract is to count characters, and its return type cannot say that the line should be dropped.

The helper should be strict, because a match makes a line disappear. It accepts an optional opening quote, the text sep=, exactly one delimiter character, the closing quote if there was an opening one, and then nothing but blanks. The character must be one of the four that the reader supports. A line sep=| therefore does not match and is still returned as a record, as is sep=;age, which has text after the delimiter. The match is on lower case only, which is the usual spelling. The one thing given up is a real row of column names that consists of exactly sep= and one delimiter, and I accept that.

A forced delimiter needs a decision. If the caller forces the comma and the file starts with sep=;, the present code uses the comma and returns sep=; as a record. The caller's choice should still win, so start() checks forced_ first. The line is no more a record in that case than in any other, so next() drops it whether or not a delimiter is forced.

The check belongs directly after start(line). By then line_ has been incremented, so later records keep the numbers an editor shows, and a byte-order mark on line 1 has been erased, so it does not hide the prefix. Since started_ is probably set in start(), a second sep=; further down is ordinary data. The dropped line never reaches feed(), so it cannot affect the quote tracking. A file that holds only this line gives no records, so next() returns false.

Tests should pin down the first record and its line number for sep=; and for the quoted form, and check that delimiter() returns kSemicolon in both. A tab and a space after sep= deserve a case each, because both are blanks as well as delimiters. Further cases should cover a forced comma over sep=;, the unsupported sep=|, which must still come back as a record, and a file with nothing after the line.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Starts the line by which some spreadsheet exports name their delimiter.
+constexpr std::string_view kDelimiterKey = "sep=";
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -36,6 +39,29 @@
   return ',';
 }
 
+// The delimiter that `line` names when it is a line such as `sep=;`, alone
+// or in double quotes; nothing for any other line, one that names a
+// character that is no Delimiter included. Blanks may follow.
+std::optional<Delimiter> namedDelimiter(std::string_view line) {
+  const bool inQuotes = !line.empty() && line.front() == '"';
+  if (inQuotes) line.remove_prefix(1);
+  if (line.substr(0, kDelimiterKey.size()) != kDelimiterKey) return std::nullopt;
+  line.remove_prefix(kDelimiterKey.size());
+  if (line.empty()) return std::nullopt;
+  const char named = line.front();
+  line.remove_prefix(1);
+  if (inQuotes) {
+    if (line.empty() || line.front() != '"') return std::nullopt;
+    line.remove_prefix(1);
+  }
+  if (!blankLine(line)) return std::nullopt;
+  for (const Delimiter kind :
+       {Delimiter::kComma, Delimiter::kSemicolon, Delimiter::kTab, Delimiter::kSpace}) {
+    if (named == delimiterCharacter(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
 void fieldCallback(void* text, std::size_t length, void* reader) {
   static_cast<CsvReader*>(reader)->acceptField(static_cast<const char*>(text), length);
 }
@@ -82,7 +108,15 @@
 }
 
 void CsvReader::start(std::string_view firstLine) {
-  delimiter_ = forced_ ? *forced_ : detectDelimiter(firstLine);
+  // A delimiter that the line names goes before one found by counting, which
+  // would miss a name in quotes.
+  if (forced_) {
+    delimiter_ = *forced_;
+  } else if (const std::optional<Delimiter> named = namedDelimiter(firstLine)) {
+    delimiter_ = *named;
+  } else {
+    delimiter_ = detectDelimiter(firstLine);
+  }
   csv_set_delim(&parser_->state, static_cast<unsigned char>(delimiterCharacter(delimiter_)));
   started_ = true;
 }
@@ -173,6 +207,9 @@
       // with text decides the delimiter.
       if (blankLine(line)) continue;
       start(line);
+      // A line that only names the delimiter is not a record, even when a
+      // forced delimiter overrides it.
+      if (namedDelimiter(line).has_value()) continue;
     }
     line += '\n';
     feed(std::move(line));
